When replacing the document file fails once, for example because another program briefly holds it, the writer counts that version as failed straight away. The disk then keeps the old document until something else changes. flushBlocking() does not help: it returns false for a document whose write already failed, even with most of its timeout left.

A background write should survive a short-lived obstacle, and flushBlocking() should give a failed document another chance within its timeout. An unusable path should still fail without delay, and direct calls to writeAtomically() should keep making a single attempt.

The job that startNext() hands to the pool calls writeAtomically() exactly once, and whatever that returns becomes the result of the write. writeAtomically() returns false for four different reasons: the folder cannot be created, the QSaveFile cannot be opened, the write is short, or commit() fails. All four look the same to the caller, although some of them can disappear within milliseconds and others never will.

The cost of one false is high because nothing repeats the write. waitFor() answers false as soon as m_failed reaches the version and nothing is running or pending. The document in memory is then newer than the file until the next schedule(). If the user makes no further change, that moment may never come.

flushBlocking() has the same gap. Its loop runs only while m_running or m_pending is true. After a failed write both are false, so the loop body is skipped and the final return compares m_written with m_scheduled and answers false. The caller has offered a timeout, and none of it is used.

Take version 3 scheduled, version 2 on disk, and another program holding the file for 50 ms. Today the single attempt for version 3 fails in commit(), so m_written stays at 2, and a later flushBlocking(2000) returns false at once, although the file is free by then. With short pauses of 20, 80 and 250 ms between attempts, the second attempt comes after about 20 ms and still fails, and the third comes after about 100 ms and succeeds. The write then returns true and flushBlocking(2000) has nothing left to do.

I put the repeated attempts in the worker job instead of using a timer on the owner's thread. A timer would need an attempt count and a waiting state next to m_running and m_pending, and every place that tests those two would have to learn about the third state. Inside the job, a write that is still retrying is simply a write that is still running, so waitFor() and flushBlocking() treat it correctly as it is. The pool has a single thread that belongs to this writer, so sleeping there blocks no other work.

The price is that the destructor and any newer version wait for the running write, including its pauses. That is why the list of pauses is short: three pauses, 350 ms in total, plus the time of the attempts themselves. A newer version that arrives during those pauses is delayed by at most that much. I accept this, because whatever blocks the old version would most likely block the newer one as well.

Not every failure deserves a pause. If the parent folder cannot be created, or a folder stands where the file should be, waiting a fraction of a second does not help. I therefore need an outcome with three values instead of a bool: written, failed for a reason that may pass, and unusable path. Only the middle one leads to another attempt. The folder check comes before QSaveFile is opened, so that this case is not mistaken for a temporary failure to open.

A short write also counts as a failure that may pass. A full disk can get space back, and three further attempts are cheap. The existing safety stays: cancelWriting() makes commit() return false, so the old file remains in place after each unsuccessful attempt. The job's content is built once, before the first attempt, so the attempts repeat only the file work and all of them carry the same bytes.

writeAtomically() itself must stay a single attempt. The sync state store calls it directly and uses its answer in a condition, probably on the owner's thread, where sleeping would freeze the interface. It becomes a thin wrapper over the same attempt function and still answers true only for a replaced file. Its results do not change for any of the failure cases: a folder at the target path was already refused, only later, when the file was opened.

For flushBlocking() I want one additional write per call when nothing is running or pending but m_written is still below m_scheduled. Setting m_pending and falling through to startNext() is enough. It takes a fresh snapshot under the same version number, so a waiter for that version is satisfied if the write succeeds. A local flag limits this to once per call. Without it, a path that can never be written would keep the loop busy until the deadline.

The check belongs inside the loop and not before it. A write may be running when flushBlocking() is called and fail while it waits, and that document deserves the extra write too. The flag is set in the same pass that starts the write, so m_pending is never left true without a write to follow. With a timeout of 0 the loop body does not run, as today. If the deadline passes during the additional write, the function returns false while the write carries on, and its result is taken in through the watcher later.

Consider the same numbers again with an obstacle that lasts two seconds. The write of version 3 uses up its four attempts and fails. Five seconds later flushBlocking(2000) is called. The present loop returns false immediately. The new loop sees m_written 2 below m_scheduled 3, starts one more write, waits for it and returns true. The comment in waitFor() has to follow, because a write that includes the failed version need no longer be a newer one.

A test should pin down three things. With a regular file in place of the parent folder, waitFor() and flushBlocking() both still answer false, and promptly. After such a failure, removing the obstacle and calling flushBlocking() without another schedule() returns true and leaves the current content on disk. For the pauses, a test could make the folder unwritable and restore it shortly after schedule(), but that depends on the platform and on timing, so I would treat it as optional.

@@ -2,7 +2,8 @@
  * Writes a changing document with at most one write running, and tracks progress by version
  * numbers. schedule() raises the version, startNext() hands a snapshot to the worker, and
  * finishRunning() books the result and starts the next write if one is pending. Apart from the job
- * itself, the state is touched on the owner's thread.
+ * itself, the state is touched on the owner's thread. A write tries a few times before it counts as
+ * failed, and flushBlocking() gives a document whose write failed one more write.
  */
 #include "document_file_writer.h"
 
@@ -11,9 +12,61 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
+
 namespace wren {
+
+namespace {
+
+// How one attempt to replace the file ended.
+enum class Attempt {
+    Written,
+    // The obstacle may pass: another program holds the file, or the disk is full.
+    Failed,
+    // The path itself is unusable, which a short wait does not change.
+    BadPath,
+};
+
+// Pauses before the second and later attempts of one write. They are short because the destructor
+// and any newer version wait for the write that runs.
+constexpr std::array<unsigned long, 3> kRetryPausesMs{20, 80, 250};
+
+Attempt attemptWrite(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo target(path);
+    if (target.isDir() || !QDir().mkpath(target.absolutePath())) {
+        return Attempt::BadPath;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return Attempt::Failed;
+    }
+    // After a short write, cancelling makes commit() return false and leaves the old file in
+    // place.
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+    }
+    return file.commit() ? Attempt::Written : Attempt::Failed;
+}
+
+// Sleeps between the attempts, so it is for the worker thread only.
+bool writeWithRetries(const QString &path, const QByteArray &bytes)
+{
+    Attempt outcome = attemptWrite(path, bytes);
+    for (const unsigned long pauseMs : kRetryPausesMs) {
+        if (outcome != Attempt::Failed) {
+            break;
+        }
+        QThread::msleep(pauseMs);
+        outcome = attemptWrite(path, bytes);
+    }
+    return outcome == Attempt::Written;
+}
+
+} // namespace
 
 DocumentFileWriter::DocumentFileWriter(QString path, std::function<Job()> snapshot, QObject *parent)
     : QObject(parent)
@@ -26,6 +79,7 @@
 
 DocumentFileWriter::~DocumentFileWriter()
 {
+    // Includes the pauses between the attempts of a write that meets an obstacle.
     m_pool.waitForDone();
     // They find the writer gone and give up.
     m_waiters.release();
@@ -33,19 +87,8 @@
 
 bool DocumentFileWriter::writeAtomically(const QString &path, const QByteArray &bytes)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        return false;
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    // After a short write, cancelling makes commit() return false and leaves the old file in
-    // place.
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-    }
-    return file.commit();
+    // A single attempt: callers may be on a thread that must not sleep.
+    return attemptWrite(path, bytes) == Attempt::Written;
 }
 
 quint64 DocumentFileWriter::schedule()
@@ -66,7 +109,8 @@
     // written, the next write carries 3 and also satisfies a waiter for 2.
     m_runningVersion = m_scheduled;
     m_running = true;
-    m_future = QtConcurrent::run(&m_pool, [path = m_path, job = m_snapshot()] { return writeAtomically(path, job()); });
+    // The job makes the content once; the attempts repeat only the file work.
+    m_future = QtConcurrent::run(&m_pool, [path = m_path, job = m_snapshot()] { return writeWithRetries(path, job()); });
     m_watcher.setFuture(m_future);
 }
 
@@ -91,8 +135,8 @@
     QPointer<DocumentFileWriter> self(this);
     // `self` is tested first, so no member is read once the writer is gone.
     while (self && m_written < version) {
-        // A failed write held this version and nothing newer, which would
-        // include it, is on its way.
+        // A failed write held this version and no other write that would
+        // include it is on its way.
         if (m_failed >= version && !m_running && !m_pending) {
             co_return false;
         }
@@ -104,7 +148,17 @@
 bool DocumentFileWriter::flushBlocking(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while ((m_running || m_pending) && !deadline.hasExpired()) {
+    bool rewritten = false;
+    while (!deadline.hasExpired()) {
+        if (!m_running && !m_pending) {
+            if (m_written >= m_scheduled || rewritten) {
+                break;
+            }
+            // The last write failed, before this call or during it. The document is written once
+            // more under the same version, since no later change may come to do it.
+            rewritten = true;
+            m_pending = true;
+        }
         if (!m_running) {
             startNext();
             continue;
@@ -113,7 +167,8 @@
             break;
         }
         // Called directly because the finished signal needs the event loop, which is blocked here.
-        // It also starts a pending write, which the loop then waits for.
+        // It also starts a pending write, which the loop then waits for. After a failure with
+        // nothing pending, the next pass decides about the extra write.
         finishRunning();
     }
     return !m_running && !m_pending && m_written >= m_scheduled;
